The small-window and emoji interface tests can fail, or pass too easily, depending on when the terminal is read. They wait for one piece of text and then check other rows on that same capture, although the program may still be writing the frame. Scrolling the full help allows a fixed pause per key, so a slow machine can run out of keys before the last entry appears. The message, help and emoji checks should judge a finished screen, and scrolling should keep pace with the program. No existing expectation should be weakened.

The problem is in how these tests decide that a screen is ready. `WaitForText` returns as soon as one string is present, and the captured `screen` is then used for checks about other text. A tmux capture is a snapshot of whatever bytes tmux has processed so far, so it can fall in the middle of a redraw. The text that ended the wait can be there while the rows that the checks need are not.

The skip message shows this directly. The test waits for "Cannot skip" and then expects "Spotify", "could", "not", "be" and "reached" on the same capture. The message wraps in a 60-column window, so its words are spread over several rows. Suppose a capture holds only a first row with "Cannot skip: Spotify could". The present wait accepts it, and the check for "reached" fails although the program is about to draw that word. With the new condition that capture is not accepted, and polling goes on until every listed text is present.

The help has the opposite fault as well. After `?` the test waits for "↓ more" and then expects "suspend" to be absent. A half-drawn help screen can lack "suspend" simply because its row has not been written yet, so the check can pass without proving that the help is showing only a window of itself. Here the cure cannot be to wait for more text, because the expectation is about text that is missing. The screen has to have stopped changing.

The scroll loop depends on time even more. It sends `j`, sleeps 40 milliseconds, captures the screen, and does this at most 60 times. The sleeps add up to 2400 milliseconds. If the program needed 60 milliseconds per key on a loaded machine and the sleeps dominated the loop, it would have handled about 40 keys by the last capture. If the last entry needed 50 steps, `seen` would stay false and the test would fail, with the remaining keys still waiting to be handled.

I considered a longer sleep, but that only moves the threshold and slows down every run on a fast machine. Sending all the keys at once and waiting for the end would be simple, but it would no longer scroll step by step and could hide a key that does nothing. Waiting for the screen to differ from the one before the key ties the pace to the program itself. That wait gets a limit of 1000 milliseconds, so a key that changes nothing does not hold up the loop for the default 30000.

For the finished screen I want one helper, `WaitForStill`, built on the existing `WaitFor`. It accepts a screen only when the caller's condition holds and the previous read was identical. I prefer this to using `FrameComplete` as the readiness test. When a new frame is drawn over an old one, the old bottom border is probably still in its place, so a half-redrawn screen can look complete by that measure. `FrameComplete` therefore stays what it is now, an expectation about the end of the help.

Two equal reads are strong evidence but not proof, because a program that stalls in the middle of a write would also look still. That is why the content condition matters too: the message wait names all its words, and the emoji wait names all four drawn names. The opposite risk is a screen that never rests. Playback is running in the first test, so a progress display may change from time to time, but probably about once a second, and `WaitFor` should poll faster than that. That polling interval still has to be checked.

After the loop I wait once more for a still screen that holds "suspend", with the full default timeout. This covers the case where some change other than scrolling ended one of the inner waits early and a few keys are still in flight. The border expectation then applies to that settled capture instead of the first one that happened to contain the word. Closing the help gets the same treatment, because a screen that is being repainted can lack "scrolls" before the list is really back.

The emoji test waits only for "Family" today, yet it measures whole rows and later expects `checked` to reach 4. If that row were drawn while another was still missing, `checked` would be 3. If a row were caught after its name but before its right border, its cell count and its last character would both be wrong. The new wait asks for all four names as they are drawn, so I collect each `n.text` while the playlists are being set up. Since each name is then known to be present, a final count of 4 also means that each one was matched exactly once, so a repeated row can no longer stand in for a missing one.

No expectation about the program becomes weaker. The message words are the same ones, with "Cannot skip" joining the list because the old wait required it as a phrase. I look for them directly in `screen` instead of in the lines joined with spaces, which gives the same answer for text that contains no space or line break. That wait is an `EXPECT_TRUE` on purpose: when a word never arrives, the loop after it still reports which one. The plain wait for "5 items" can stay, because it only decides when the next key is sent.

The includes follow from this. `<thread>` and `<chrono>` served only the sleep, so they go, and `<functional>` comes in for the helper's condition. `<vector>` is now included directly, which the list of names needed already. What these tests must pin down is unchanged: the whole message is readable at 60 columns, the help scrolls to its last entry inside a complete frame, and the right border stays in place beside emoji. When something is truly broken they take longer to fail, up to the timeout, which is a fair price for results that do not depend on the speed of the machine.

@@ -3,9 +3,9 @@
 // the terminal draws it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/emulated_account.hpp"
 #include "tui/tmux_melko.hpp"
@@ -27,6 +27,27 @@
   return n;
 }
 
+// True when every one of `texts` is on the screen.
+bool HasAll(const std::string& screen, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!Has(screen, text)) return false;
+  return true;
+}
+
+// Waits for a screen that `pred` accepts and that two reads in a row find the same. tmux can be read while
+// the program is still writing a frame, and such a screen may already hold the one text a test waits for.
+bool WaitForStill(const TmuxMelko& tmux, const std::function<bool(const std::string&)>& pred, std::string* last,
+                  int timeout_ms = 30000) {
+  std::string previous;
+  return tmux.WaitFor(
+      [&previous, &pred](const std::string& screen) {
+        const bool still = screen == previous;
+        previous = screen;
+        return still && pred(screen);
+      },
+      last, timeout_ms);
+}
+
 TEST(TuiSmallScreen, ALongMessageWrapsAndTheFullHelpScrollsAt60x15) {
   NEED_TMUX();
   testing::EmulatedAccount account;
@@ -44,29 +65,30 @@
   ASSERT_TRUE(tmux.WaitForText("5 items", &screen)) << screen;
   account.emu().AddFault("POST", "/v1/me/player/next", emulator::Fault::Dropped(), 10);
   tmux.Keys("n");
-  ASSERT_TRUE(tmux.WaitForText("Cannot skip", &screen)) << screen;
   // Every word of the message is on screen, on lines of its own inside the frame.
-  std::string joined;
-  for (const std::string& line : Lines(screen)) joined += line + " ";
-  for (const char* word : {"Cannot", "skip:", "Spotify", "could", "not", "be", "reached"})
-    EXPECT_TRUE(Has(joined, word)) << word << "\n" << screen;
+  const std::vector<std::string> words = {"Cannot skip", "Cannot", "skip:", "Spotify", "could", "not", "be", "reached"};
+  EXPECT_TRUE(WaitForStill(tmux, [&words](const std::string& sc) { return HasAll(sc, words); }, &screen)) << screen;
+  for (const std::string& word : words) EXPECT_TRUE(Has(screen, word)) << word << "\n" << screen;
   for (const std::string& line : Lines(screen)) EXPECT_LE(CodePoints(line), 60) << line;
 
   // The full help: a window of it, scrolled with j, down to its last entry.
   tmux.Keys("?");
-  ASSERT_TRUE(tmux.WaitForText("↓ more", &screen)) << screen;
-  EXPECT_FALSE(Has(screen, "suspend")) << screen;
-  bool seen = false;
-  for (int i = 0; i < 60 && !seen; ++i) {
+  const auto more_below = [](const std::string& sc) { return Has(sc, "↓ more"); };
+  const auto at_last_entry = [](const std::string& sc) { return Has(sc, "suspend"); };
+  ASSERT_TRUE(WaitForStill(tmux, more_below, &screen)) << screen;
+  EXPECT_FALSE(at_last_entry(screen)) << screen;
+  // One j at a time: the next goes out when the screen has changed, or after a second in which it has not.
+  for (int i = 0; i < 60 && !at_last_entry(screen); ++i) {
+    const std::string before = screen;
     tmux.Keys("j");
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    screen = tmux.Capture();
-    seen = Has(screen, "suspend");
+    WaitForStill(tmux, [&before](const std::string& sc) { return sc != before; }, &screen, 1000);
   }
-  EXPECT_TRUE(seen) << screen;
+  // Keys may still be on their way: the end is judged on a settled screen of its own.
+  EXPECT_TRUE(WaitForStill(tmux, at_last_entry, &screen)) << screen;
   EXPECT_TRUE(FrameComplete(screen, 15)) << screen;
   tmux.Keys("?");
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& sc) { return !Has(sc, "scrolls"); }, &screen)) << screen;
+  const auto help_closed = [](const std::string& sc) { return !Has(sc, "scrolls"); };
+  ASSERT_TRUE(WaitForStill(tmux, help_closed, &screen)) << screen;
 }
 
 TEST(TuiSmallScreen, EmojiSequencesKeepTheRightBorderInPlace) {
@@ -84,12 +106,17 @@
                                    {"Home 🇫🇮 songs", "Home 🇫🇮 songs", 13},
                                    {"Yes 👍🏽 mix", "Yes 👍🏽 mix", 12},
                                    {"Family 👨‍👩‍👧 time", "Family 👨👩👧 time", 18}};
-  for (const Name& n : names) s.playlists.push_back({.name = n.name, .tracks = 1});
+  std::vector<std::string> drawn;
+  for (const Name& n : names) {
+    s.playlists.push_back({.name = n.name, .tracks = 1});
+    drawn.push_back(n.text);
+  }
   ASSERT_TRUE(account.emu().Apply(s).ok());
   TmuxMelko tmux(account.MelkoEnv(), "", 80, 30);
   ASSERT_TRUE(tmux.started());
   std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("Family", &screen)) << screen;
+  // All four rows, not only the one that happens to be drawn first.
+  ASSERT_TRUE(WaitForStill(tmux, [&drawn](const std::string& sc) { return HasAll(sc, drawn); }, &screen)) << screen;
   int checked = 0;
   for (const std::string& line : Lines(screen)) {
     for (const Name& n : names) {
